The edit driver tests barely check what an evaluation must leave alone. Where only a position is edited, they compare the state's position and say nothing about its rotation or scale. The states also start unturned and at scale one, so a stray identity rotation or unit scale would go unnoticed. Please have the position-only tests confirm that rotation and scale survive. Also add cases for each combination of edited kinds, for a mixer that joins after a position is recorded, and for a kind edited after an evaluation. Users would see such a mistake as objects losing their pose.

The driver writes absolute contributions into a state's pose mixer, and the kinds it writes belong to the driver as a whole. Once any entry records a position, the position of every entry is written, and the same goes for orientation and scale. The other half of that contract is that a kind nobody has edited is not written. This second half is where the tests are weak.

In the test of ignored setters, the state starts at position (5, 0, 0) with scale (1, 1, 1), and no rotation is given to it. After `Step`, the only check on the state is that its position still equals (5, 0, 0), although the comment above it says that the state keeps its pose. The test of the shared state driver ends on the position (6, 0, 0), and the test of the mixer that goes ends on (3, 0, 0). None of these checks looks at rotation or scale.

Checking the other two kinds on those same states would gain little. A driver that wrongly wrote its orientation would write the identity, because that is what an entry's orientation starts from, and a fresh state is probably already at the identity. A wrongly written unit scale would equally land on a state whose scale is (1, 1, 1). So the starting pose has to change along with the checks.

I therefore want one starting pose that no default can imitate: a turn of 0.5 radians about z and a scale of (2, 3, 4). `NewTurnedState` takes only the position, since that is what varies between the tests, and it builds on the fixture's `NewState`. The turn comes from `Turned`, so the place that sets it and the place that compares it cannot drift apart.

Take a position-only edit to (6, 0, 0) on a driver that also wrote the identity orientation by mistake. With the present lines, the position matches and the test passes. With the turned state, the quaternion product that `SameRotation` computes is the cosine of 0.25, about 0.969, which is well below its limit of 1 - 1e-6, so `KeepsTurn` returns false and the test fails. With a correct driver the product is about 1, and the check holds.

The comparisons are predicates that return bool, used inside `EXPECT_TRUE`, rather than a helper that holds the expectations itself. A failure then names the line of the test that broke instead of a line in the shared class. `KeepsTurn` and `KeepsScale` stay separate because a test that edits the scale still wants to ask whether the turn survived.

The existing position checks remain as they are, including the exact comparison with (5, 0, 0) in the test of ignored setters. The new expectations stand directly after them. In that test the position kind becomes edited through entry 1, which has no mixer, so entry 0 writes its own starting position back. The refused NaN angle for entry 0 and the refused infinite scale for entry 1 must leave the turn and the scale alone, and this is now verified on the state as well as on the flags.

Strengthening the position-only tests does not cover orientation or scale edited on their own. For that I add a table over the seven combinations that contain at least one kind. Each case gets its own state at (1, 2, 3), so nothing carries over from one case to the next, and each kind is expected to hold either the edited value or the starting one. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which case it belongs to.

For example, the case with orientation alone sets Euler angles of (0.3, 0, 0). The position must still be (1, 2, 3) and the scale (2, 3, 4), while the rotation must match a `CZOri` built from the same angles. Using `SetOrientationEuler` here also confirms that the angles reach the state as radians. I leave out the combination with no kind at all: a processor may answer 5555 when it has nothing to do, while `Step` expects 7, and the question here is what happens to a pose when something is edited.

The second new case concerns the order of calls. A driver can record a position for its first entry and only then receive another mixer. Since the position kind is already in force, the new entry's position is written at the next evaluation even though nobody set it. It has to be the state's own position: with the second state at (4, 0, 0), anything else, such as the origin, would make the object jump. The interface promises that an entry's values start from the current pose, so this expectation rests on documented behaviour.

I keep that case to positions on purpose. An orientation starts from the identity and not from the state, so once an orientation is edited a late entry would lose its turn by design. Mixing this in would blur what the case says. With positions alone, both states must keep their turn and their scale.

The third new case follows a driver over time. It edits a position, evaluates, then edits the scale on the same driver and evaluates again. This is how a state driver shared by several property edits is probably used. After the first evaluation the turn and the scale must be untouched. After the second, the scale is (5, 6, 7), the position is still (7, 8, 9), and the turn is still the state's own, so a kind that joins later neither displaces the one already in force nor brings in the third.

The new cases add their driver to the current world before evaluating it, as the test of the shared state driver already does. They do not delete it afterwards, because each case works on its own states and the test of the mixer that goes also leaves its shared driver to the framework. All comparisons use the existing tolerance of 1e-6, and the expected scales stay far above the 0.01 minimum that a state enforces, so clamping plays no part.

Nothing outside the tests has to change. The helpers need only `CZOri`, `CZFullKS` and the fixture's `Rotation`, which the test class already reaches. The opening comment lists what the file covers, so it gains the kinds that an evaluation leaves to the state. The one assumption worth confirming when the tests run is that `Evaluate` also answers 7 when only an orientation or only a scale is edited, which the documented meaning of that value supports.

@@ -1,6 +1,7 @@
-// The kinematic-state edit driver: the channel of its edited kinds, entries
-// that start from their state's pose, a release committing two objects, the
-// single driver that one state's property edits share, and mixers that go.
+// The kinematic-state edit driver: the channel of its edited kinds, the kinds
+// an evaluation leaves to the state, entries that start from their state's
+// pose, a release committing two objects, the single driver that one state's
+// property edits share, and mixers that go.
 #include "CZKSEditDriver.h"
 
 #include <cmath>
@@ -24,6 +25,26 @@
     EXPECT_EQ(pDriver->Evaluate(), 7);
     for (int32_t i = 0; i < pDriver->GetCount(); ++i)
       if (IZPoseMixer* pMixer = pDriver->GetMixer(i)) pMixer->Evaluate();
+  }
+  // A state whose rotation and scale are no defaults, so that a kind written
+  // without having been edited shows.
+  CZFullKS* NewTurnedState(const CZVector3& position) {
+    CZFullKS* pState = NewState(position, CZVector3(2, 3, 4));
+    pState->SetRotation(Turned());
+    return pState;
+  }
+  static CZOri Turned() {
+    CZOri r;
+    r.SetEuler(0.0f, 0.0f, 0.5f);
+    return r;
+  }
+  // Whether a state made by NewTurnedState still has its rotation, its scale.
+  static bool KeepsTurn(const CZFullKS* pState) {
+    const CZOri turned = Turned();
+    return SameRotation(Rotation(pState), turned.GetQuat());
+  }
+  static bool KeepsScale(const CZFullKS* pState) {
+    return pState->GetScale().IsNearlyEqual(CZVector3(2, 3, 4), 1e-6f);
   }
   int CountDrivers(IZPoseMixer* pMixer) {
     int n = 0;
@@ -60,8 +81,38 @@
   }
 }
 
+TEST_F(CZKSEditDriverTest, AnEvaluationWritesTheEditedKindsAndNoOther) {
+  struct {
+    bool bPosition, bOrientation, bScale;
+  } const cases[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}, {true, true, false},
+      {true, false, true},  {false, true, true},  {true, true, true},
+  };
+  CZOri edited;
+  edited.SetEuler(0.3f, 0.0f, 0.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.bPosition << ", orientation " << c.bOrientation
+                                    << ", scale " << c.bScale);
+    CZFullKS* pState = NewTurnedState(CZVector3(1, 2, 3));
+    CZKSEditDriver* pDriver = New<CZKSEditDriver>(kZClassKSEditDriver);
+    pDriver->Init();
+    EXPECT_EQ(pDriver->AddMixer(Mixer(pState)), 0);
+    if (c.bPosition) pDriver->SetPosition(0, CZVector3(7, 8, 9));
+    if (c.bOrientation) pDriver->SetOrientationEuler(0, CZVector3(0.3f, 0, 0));
+    if (c.bScale) pDriver->SetScale(0, CZVector3(5, 6, 7));
+    m_Framework.AddProcessorToCurrentWorld(pDriver, true);
+    Step(pDriver);
+    const CZVector3 position = c.bPosition ? CZVector3(7, 8, 9) : CZVector3(1, 2, 3);
+    const CZOri rotation = c.bOrientation ? edited : Turned();
+    const CZVector3 scale = c.bScale ? CZVector3(5, 6, 7) : CZVector3(2, 3, 4);
+    EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(position, 1e-6f));
+    EXPECT_TRUE(SameRotation(Rotation(pState), rotation.GetQuat()));
+    EXPECT_TRUE(pState->GetScale().IsNearlyEqual(scale, 1e-6f));
+  }
+}
+
 TEST_F(CZKSEditDriverTest, SettersIgnoreIndicesPastTheEntriesAndNonFiniteValues) {
-  CZFullKS* pState = NewState(CZVector3(5, 0, 0), CZVector3(1, 1, 1));
+  CZFullKS* pState = NewTurnedState(CZVector3(5, 0, 0));
   CZKSEditDriver* pDriver = New<CZKSEditDriver>(kZClassKSEditDriver);
   pDriver->Init();
   pDriver->SetCount(2);
@@ -82,6 +133,8 @@
   pDriver->SetPosition(1, CZVector3(9, 9, 9));
   Step(pDriver);
   EXPECT_TRUE(pState->GetPosition() == CZVector3(5, 0, 0));
+  EXPECT_TRUE(KeepsTurn(pState));
+  EXPECT_TRUE(KeepsScale(pState));
   // SetCount never shrinks.
   pDriver->SetCount(1);
   EXPECT_EQ(pDriver->GetCount(), 2);
@@ -117,8 +170,27 @@
   EXPECT_TRUE(pFirst->GetScale().IsNearlyEqual(CZVector3(5, 5, 5), 1e-6f));
 }
 
+TEST_F(CZKSEditDriverTest, AMixerAddedAfterAnEditStartsFromItsOwnPose) {
+  CZFullKS* pFirst = NewTurnedState(CZVector3(0, 0, 0));
+  CZFullKS* pSecond = NewTurnedState(CZVector3(4, 0, 0));
+  CZKSEditDriver* pDriver = New<CZKSEditDriver>(kZClassKSEditDriver);
+  pDriver->Init();
+  EXPECT_EQ(pDriver->AddMixer(Mixer(pFirst)), 0);
+  pDriver->SetPosition(0, CZVector3(1, 1, 1));
+  EXPECT_EQ(pDriver->AddMixer(Mixer(pSecond)), 1);
+  m_Framework.AddProcessorToCurrentWorld(pDriver, true);
+  Step(pDriver);
+  EXPECT_TRUE(pFirst->GetPosition().IsNearlyEqual(CZVector3(1, 1, 1), 1e-6f));
+  // The position kind is already in force: the second entry writes its state's own.
+  EXPECT_TRUE(pSecond->GetPosition().IsNearlyEqual(CZVector3(4, 0, 0), 1e-6f));
+  for (const CZFullKS* pState : {pFirst, pSecond}) {
+    EXPECT_TRUE(KeepsTurn(pState));
+    EXPECT_TRUE(KeepsScale(pState));
+  }
+}
+
 TEST_F(CZKSEditDriverTest, PropertyEditsOfOneStateShareOneDriver) {
-  CZFullKS* pState = NewState(CZVector3(0, 0, 0), CZVector3(1, 1, 1));
+  CZFullKS* pState = NewTurnedState(CZVector3(0, 0, 0));
   // What the page's setter does for each write of a state's position.
   auto write = [&](const CZVector3& value) {
     IZPoseMixer* pMixer = Mixer(pState);
@@ -141,6 +213,8 @@
   EXPECT_EQ(CountDrivers(Mixer(pState)), 1);
   Step(pSecond);
   EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(CZVector3(6, 0, 0), 1e-6f));
+  EXPECT_TRUE(KeepsTurn(pState));
+  EXPECT_TRUE(KeepsScale(pState));
   // A release's driver on the same mixer is never taken for the state's.
   CZKSEditDriver* pRelease = New<CZKSEditDriver>(kZClassKSEditDriver);
   pRelease->Init();
@@ -150,9 +224,27 @@
   m_Framework.DeleteProcessor(pRelease);
 }
 
+TEST_F(CZKSEditDriverTest, AKindEditedLaterJoinsTheOneInForce) {
+  CZFullKS* pState = NewTurnedState(CZVector3(1, 2, 3));
+  CZKSEditDriver* pDriver = New<CZKSEditDriver>(kZClassKSEditDriver);
+  pDriver->Init();
+  pDriver->AddMixer(Mixer(pState));
+  pDriver->SetPosition(0, CZVector3(7, 8, 9));
+  m_Framework.AddProcessorToCurrentWorld(pDriver, true);
+  Step(pDriver);
+  EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(CZVector3(7, 8, 9), 1e-6f));
+  EXPECT_TRUE(KeepsTurn(pState));
+  EXPECT_TRUE(KeepsScale(pState));
+  pDriver->SetScale(0, CZVector3(5, 6, 7));
+  Step(pDriver);
+  EXPECT_TRUE(pState->GetPosition().IsNearlyEqual(CZVector3(7, 8, 9), 1e-6f));
+  EXPECT_TRUE(KeepsTurn(pState));
+  EXPECT_TRUE(pState->GetScale().IsNearlyEqual(CZVector3(5, 6, 7), 1e-6f));
+}
+
 TEST_F(CZKSEditDriverTest, AMixerThatGoesTakesOnlyItsEntries) {
   CZFullKS* pFirst = NewState(CZVector3(0, 0, 0), CZVector3(1, 1, 1));
-  CZFullKS* pSecond = NewState(CZVector3(0, 0, 0), CZVector3(1, 1, 1));
+  CZFullKS* pSecond = NewTurnedState(CZVector3(0, 0, 0));
   CZKSEditDriver* pShared = New<CZKSEditDriver>(kZClassKSEditDriver);
   pShared->Init();
   pShared->AddMixer(Mixer(pFirst));
@@ -174,6 +266,8 @@
   ASSERT_NE(pShared->GetMixer(1), nullptr);
   Step(pShared);
   EXPECT_TRUE(pSecond->GetPosition().IsNearlyEqual(CZVector3(3, 0, 0), 1e-6f));
+  EXPECT_TRUE(KeepsTurn(pSecond));
+  EXPECT_TRUE(KeepsScale(pSecond));
   aloneAddr.Unlink();
 }
 
